`ScriptCondition::Holds` decides one comparison in two passes over the same operator. The first switch ends in `default: break`, the ordering logic sits in the middle, and a second switch ends in `default: return false`. An operator missing from both would silently never hold. `~=` also depends on a type check made in the constructor, and `ParseValue` spells out the same full-text number parse twice. Simplify this so that each operator's rule is read in one place and the number handling is not repeated. Results, error texts and the parsing of values must stay exactly as they are.

`Holds` answers one question, whether the snapshot value satisfies the operator, but it does so in two stages. The first `switch (op_)` handles `Equal`, `NotEqual` and `About`, and sends the other operators through `default: break`. Then an `int order` is worked out, and a second `switch (op_)` turns it into a result for the four ordering operators. To see what `<=` does, I have to read past a switch that does not mention it, then past the type tests, and only then reach its case.

The two `default` labels are the part that worries me most. If someone adds a value to `Op` and forgets `Holds`, the first switch lets it through and the second returns false. The condition then never holds, and the labels also silence the compiler's usual warning about an unhandled enumerator. A single switch over `op_` with no `default` lets that warning work, where the build enables it. A plain `return false` after the switch satisfies the compiler about the end of the function.

The ordering itself moves into a helper, `Order`, which sits next to `Equal`. It has three outcomes: numbers are compared as doubles, two strings are compared as text, and any other pair has no order. The present code expresses the third outcome as an early `return false` in the middle of `Holds`. I express it as an empty `std::optional<int>`, so that the absence of an order is part of the return type and each ordering case states what it does with it.

That choice has one trap. `std::optional` can be compared directly with a plain value, and an empty optional counts as less than any value. Writing `order < 0` would therefore make `<` hold for a null snapshot value. Each ordering case has to test `order` first and then compare `*order`, which is why the four cases are written as `order && *order < 0` and so on.

A concrete case is an actual value of null against `< 5`. Today the first switch breaks out, neither the number test nor the string test matches, and the `else` branch returns false. With the helper, `Order` returns `std::nullopt`, so `order && *order < 0` is false. The `>=` case is false for the same reason. The existing remark that `<` and `>=` are not opposites here stays true, and it moves along with the logic it describes.

It is tempting to go further and express `==` as an order of zero, but that would change results. Two booleans or two nulls can be equal although they have no order, so `== true` would stop holding. NaN also behaves differently: `Equal` compares doubles with `==` and gives false, while the ordering code finds neither `a < b` nor `a > b` and arrives at 0, so `<=` and `>=` hold. That may look odd, but this work is not the place to change it. I keep `Equal` separate and carry the nested conditional over with the same logic.

The `~=` case currently tests only `actual.is_number()` and then calls `get<double>()` on `expected_` unconditionally. That is safe because the constructor rejects a non-number for `~=`, and a comment there explains the dependency. Since `Equal` and the ordering code both test that two values are numbers, I give that test a name, `BothNumbers`, and use it for `~=` as well. `About` then stands on its own, with the same tolerance of 1e-4 and the same inclusive `<=`.

The constructor check must remain, because it produces the `ScriptError` for a script that writes `~=` with a word. Its comment, however, would become false, since `Holds` no longer relies on it for type safety. The real reason for the check is now that such a condition could never hold, so it is better to refuse it while the script is being read. I rewrite the comment to say that and leave the condition and the message alone.

`ParseValue` has a smaller version of the same repetition. It calls `std::from_chars` twice, once for `int64_t` and once for `double`, and each call is followed by the same pair of tests on `r.ec` and `r.ptr`. A small template, `ParseNumber`, returns the number only if the whole text was consumed. The `isfinite` test stays in `ParseValue`, because it concerns only the double and decides that words such as "inf" remain text.

Take the text `1.5`. Today the integer parse reads 1 and stops at the dot, so `r.ptr` differs from `end` and the function goes on to the double parse, which yields 1.5. With the template, the `int64_t` call returns nothing for the same reason, and the `double` call returns 1.5. An integer too large for `int64_t`, such as `9223372036854775808`, fails through `r.ec` in both versions and becomes a double. The order of the attempts therefore has to stay integer first, so that `-7` is still stored as an integer.

There is one small cost. `order` is computed before the switch, so `==`, `!=` and `~=` now compute an order that they do not use. For two strings that means copying both and comparing them once more. I accept this because a script condition compares single values, and computing the order inside each of the four ordering cases would bring back the repetition that I am removing.

No signature changes, so the parser and the runner keep calling the constructor, `Holds` and `Describe` as they do now. The existing tests already check `ParseValue` for `-7`, `2.5e1` and `12abc`, and they expect a `ScriptError` for `~=` with a word. The cases most worth pinning down are null against `<` and `>=`, which must both be false, `true == true`, which must hold, and the strings "10" and "9", where "10" comes first. Together they would catch an unguarded optional comparison and an equality folded into the ordering.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/SnapshotPath.h"
@@ -15,6 +16,16 @@
 
 namespace app {
 namespace {
+
+// The number that `text` spells, or nothing unless the parse uses up the whole text.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
 
 ScriptCondition::Op ParseOp(const std::string& op) {
   using Op = ScriptCondition::Op;
@@ -27,9 +38,28 @@
   throw engine::ScriptError("unknown comparison \"" + op + "\" (use == != < <= > >= ~=)");
 }
 
+bool BothNumbers(const nlohmann::json& a, const nlohmann::json& b) { return a.is_number() && b.is_number(); }
+
 bool Equal(const nlohmann::json& a, const nlohmann::json& b) {
-  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
+  if (BothNumbers(a, b)) return a.get<double>() == b.get<double>();
   return a == b;
+}
+
+bool About(const nlohmann::json& a, const nlohmann::json& b) {
+  return BothNumbers(a, b) && std::fabs(a.get<double>() - b.get<double>()) <= 1e-4;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Pairs other than two numbers
+// or two strings have no order: for a null value both < and >= fail, so one is not the opposite of
+// the other here.
+std::optional<int> Order(const nlohmann::json& a, const nlohmann::json& b) {
+  if (BothNumbers(a, b)) {
+    const double x = a.get<double>(), y = b.get<double>();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  // Text is ordered character by character, so "10" comes before "9" when both are strings.
+  if (a.is_string() && b.is_string()) return a.get<std::string>().compare(b.get<std::string>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +72,8 @@
       op_(ParseOp(op)),
       valueText_(valueQuoted ? nlohmann::json(value).dump() : value),
       expected_(ParseValue(value, valueQuoted)) {
-  // Holds calls get<double>() on expected_ for ~= without testing its type; this check is what
-  // allows that.
+  // ~= holds only between two numbers, so with any other value the condition could never hold;
+  // refuse it while the script is read.
   if (op_ == Op::About && !expected_.is_number())
     throw engine::ScriptError("~= compares numbers, \"" + valueText_ + "\" is not one");
 }
@@ -53,15 +83,11 @@
   if (text == "true") return true;
   if (text == "false") return false;
   if (text == "null") return nullptr;
-  const char* end = text.data() + text.size();
-  int64_t whole = 0;
-  // The parse must use up the whole text: "12" becomes an integer, "1.5" stops at the dot and goes
-  // on to the double below, and "12abc" fails both and stays a string.
-  if (auto r = std::from_chars(text.data(), end, whole); r.ec == std::errc() && r.ptr == end) return whole;
-  double real = 0;
+  // "12" becomes an integer, "1.5" stops at the dot and goes on to the double below, and "12abc"
+  // fails both and stays a string.
+  if (const auto whole = ParseNumber<int64_t>(text)) return *whole;
   // from_chars also accepts "inf" and "nan"; the isfinite test keeps such words as text.
-  if (auto r = std::from_chars(text.data(), end, real); r.ec == std::errc() && r.ptr == end && std::isfinite(real))
-    return real;
+  if (const auto real = ParseNumber<double>(text); real && std::isfinite(*real)) return *real;
   return text;
 }
 
@@ -70,33 +96,20 @@
 }
 
 bool ScriptCondition::Holds(const nlohmann::json& actual) const {
+  // Test `order` before comparing it: an empty optional itself counts as less than any number.
+  const std::optional<int> order = Order(actual, expected_);
   switch (op_) {
     case Op::Equal: return Equal(actual, expected_);
     // A path that leads nowhere reads as null, so != holds for it against everything but null.
     case Op::NotEqual: return !Equal(actual, expected_);
-    case Op::About:
-      return actual.is_number() && std::fabs(actual.get<double>() - expected_.get<double>()) <= 1e-4;
-    default: break;
+    case Op::About: return About(actual, expected_);
+    case Op::Less: return order && *order < 0;
+    case Op::LessEqual: return order && *order <= 0;
+    case Op::Greater: return order && *order > 0;
+    case Op::GreaterEqual: return order && *order >= 0;
   }
-  int order = 0;
-  if (actual.is_number() && expected_.is_number()) {
-    double a = actual.get<double>(), b = expected_.get<double>();
-    order = a < b ? -1 : (a > b ? 1 : 0);
-  } else if (actual.is_string() && expected_.is_string()) {
-    // Text is ordered character by character, so "10" comes before "9" when both are strings.
-    order = actual.get<std::string>().compare(expected_.get<std::string>());
-  } else {
-    // Other pairs have no order: for a null value both < and >= fail, so one is not the opposite
-    // of the other here.
-    return false;
-  }
-  switch (op_) {
-    case Op::Less: return order < 0;
-    case Op::LessEqual: return order <= 0;
-    case Op::Greater: return order > 0;
-    case Op::GreaterEqual: return order >= 0;
-    default: return false;
-  }
+  // Not reached. The switch has no default, so that a compiler can point out an Op it lacks.
+  return false;
 }
 
 std::string ScriptCondition::Describe() const { return path_ + " " + opText_ + " " + valueText_; }
